The no-display tests point WAYLAND_DISPLAY at a runtime folder that is empty, so the compositor's socket is always simply absent. A session whose compositor was killed looks different: the socket file is still there, but nobody listens on it and connections are refused. Our message says the compositor "refused or did not answer", yet no test makes a Wayland connection be refused. Please cover such a left-behind socket, both with Wayland alone and together with an X server that nobody serves. The program should give the same single line on standard error and exit code 1 as it does for an absent socket.

The test sets WAYLAND_DISPLAY from the case and points XDG_RUNTIME_DIR at the fresh directory made for that test. Its comment says that this folder holds no compositor's socket, as in a session without one. A Wayland client therefore looks for a path that does not exist, and its connect call fails with ENOENT. That is a genuine situation, but it is only one of the ways in which a compositor can be missing.

The other common way is a compositor that died without cleaning up. A Unix socket bound to a path leaves its file behind when the process is killed, and a later connect to that file fails with ECONNREFUSED. The message that the cases expect says that the compositor "refused or did not answer", so a refusal is the situation its wording describes most directly. For Wayland, it is also the situation that the present setup cannot produce, because nothing ever puts a socket in the folder.

Two example inputs make the difference concrete. In BothNobodyServes, DISPLAY is :4077 and WAYLAND_DISPLAY is torvak-nobody, and the runtime folder contains no file called torvak-nobody, so the Wayland side fails with ENOENT. In BothNobodyServeStaleWaylandSocket the two variables have the same values, but the folder contains a socket file called torvak-nobody without a listener, so the Wayland side fails with ECONNREFUSED. The expected line is the same in both, naming DISPLAY=:4077 and WAYLAND_DISPLAY=torvak-nobody. StaleWaylandSocket does the same with DISPLAY left out, and its line names the Wayland compositor alone.

I want the socket to be part of the case description and not a separate test body. The environment, the deadline, the exit code and the comparison of standard error are the same for a stale socket as for an absent one, and a second TEST_P or a plain TEST would have to copy them. A bool at the end of Case, false by default, leaves the existing initialisers valid as they stand and keeps their meaning. It takes effect only where waylandDisplay is non-empty, because the socket is named after that value, and the comment on the member says so.

To make the stale socket, I bind a stream socket at the path and close it straight away without calling listen. Closing the descriptor does not unlink the file, so what remains is the same kind of object that a killed compositor leaves. An ordinary empty file under that name would be simpler, and Linux refuses a connection to it too, but it would not be what a real session contains. Starting and killing a real compositor would be more faithful still, but it would make the test depend on a program that the machine may not have. A socket that listens and never answers is a different case again. How long the program waits there would have to be checked first, so I leave it out.

The path must fit into sun_path, which is a small fixed array, and it needs a terminating zero. The helper therefore refuses any path whose size is not smaller than that array, and the zero-initialised address supplies the terminator. It returns false as well when socket or bind fails. The test asserts on that result and prints the path, so a setup problem shows up as one and is not mistaken for wrong behaviour of the program. Without the assertion, a failed bind would quietly turn the new cases back into the absent-socket ones, and they would pass without testing anything new.

The descriptor is closed before the program starts, so the child cannot inherit it and the socket has no owner by then. The socket file lives in the test's own directory, which TestDirectory removes at the end unless the test failed. Each test has a fresh directory, so the repeated name torvak-nobody cannot collide between cases. The comment above the branch has to change too, because the runtime folder no longer always lacks a socket.

What the new cases should pin down is the complete standard error text and the exit code, exactly as the existing assertions do. A display library that printed its own complaint about a refused connection would then fail the comparison, which is what the comment on standardError asks for. I expect the program to pass as it stands, since the message already covers a refusal and the client library most likely reports both errors to its caller as the same failed connection.

The helper needs the POSIX socket headers, which go beside the gtest include. The test support code already starts the program as a child process identified by a pid_t, so relying on POSIX here should not narrow where these tests can be built.

@@ -1,6 +1,9 @@
 // The built program started where no display can be had: one line of its own on standard error
 // says which display it looked for and why it has none, and it ends with code 1.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ostream>
@@ -21,11 +24,35 @@
     const char* waylandDisplay;
     // All the program may write: nothing of SDL's or a display library's before it.
     const char* standardError;
+    // Whether the runtime folder holds a socket named by `waylandDisplay` that nobody listens on
+    // any more; without effect when `waylandDisplay` is empty.
+    bool staleWaylandSocket = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Leaves a socket file at `path` as a killed compositor does: it is there, but every connection
+// to it is refused. False when it could not be made.
+bool LeaveStaleSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The terminating zero has to fit as well.
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+
+    int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    bool bound =
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Closing does not remove the file.
+    ::close(descriptor);
+    return bound;
 }
 
 class DisplayMissing : public testing::TestWithParam<Case> {};
@@ -44,8 +71,13 @@
     ASSERT_FALSE(directory.Path().empty());
     if (*GetParam().display != '\0')
         environment = runs::WithVariable(environment, "DISPLAY", GetParam().display);
-    // With a runtime folder that holds no compositor's socket, as a session without one has.
+    // With a runtime folder that holds no compositor's socket, as a session without one has, or
+    // only the one left behind by a compositor that was killed.
     if (*GetParam().waylandDisplay != '\0') {
+        if (GetParam().staleWaylandSocket) {
+            auto socketPath = directory.Path() + "/" + GetParam().waylandDisplay;
+            ASSERT_TRUE(LeaveStaleSocket(socketPath)) << "no socket made at " << socketPath;
+        }
         environment = runs::WithVariable(environment, "WAYLAND_DISPLAY", GetParam().waylandDisplay);
         environment = runs::WithVariable(environment, "XDG_RUNTIME_DIR", directory.Path());
     }
@@ -73,7 +105,16 @@
              "WAYLAND_DISPLAY=torvak-nobody refused or did not answer\n"},
         Case{"BothNobodyServes", ":4077", "torvak-nobody",
              "TORVAK: no display to show the game on: the X server at DISPLAY=:4077 and the "
-             "Wayland compositor at WAYLAND_DISPLAY=torvak-nobody refused or did not answer\n"}),
+             "Wayland compositor at WAYLAND_DISPLAY=torvak-nobody refused or did not answer\n"},
+        // The socket file is there, but its compositor is gone.
+        Case{"StaleWaylandSocket", "", "torvak-nobody",
+             "TORVAK: no display to show the game on: the Wayland compositor at "
+             "WAYLAND_DISPLAY=torvak-nobody refused or did not answer\n",
+             true},
+        Case{"BothNobodyServeStaleWaylandSocket", ":4077", "torvak-nobody",
+             "TORVAK: no display to show the game on: the X server at DISPLAY=:4077 and the "
+             "Wayland compositor at WAYLAND_DISPLAY=torvak-nobody refused or did not answer\n",
+             true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
